UiResourcePresenterBase repeats itself in places that are meant to agree. Enabling a counter spells out showing the true value by hand. The text and image scales are written through the same guarded statements both on disable and on every frame. EmissionPoint mixes choosing a camera and measuring a mesh with placing the icon, which makes it hard to follow. Please simplify these parts so that each rule is stated once and EmissionPoint reads as placement alone. Icon positions, random spread, shake, displayed numbers and the public interface must stay exactly as they are.

The weakness here is repetition and crowding, not a wrong result. OnEnable assigns Value() to currentValue and passes it to ShowText. OnDisable writes a scale of 1 to text and image, each behind its own check. OnFrame ends with the same two guarded writes, with different scales. EmissionPoint carries two side calculations inline before it reaches the conversions that are its real job.

For OnEnable the class already has the right operation. ShowValue is declared as showing the true value at once, and the header declares it non-virtual, so calling it from OnEnable cannot land in an override. I still have to check that it stores the float in currentValue as well as displaying it, because later arrivals count up from currentValue. With that confirmed, a profile value of 97 gives a currentValue of 97 after enabling, both now and afterwards. The call stays right after Join, so the counter still joins its family before it reads its value.

The scale writes need one small function that takes a component pointer, which may be null, and a scale. Text and Image both reach GetTransform through Component, so a pointer to Component serves both and no template is needed. Passing text.Get() and image.Get() keeps the present protection: a Ref reads as null when it was never set or when its target has been deleted, and the function then does nothing.

The shake builds its two scales with the same expression as well: 1 plus a random offset in x and y, and 0 in z. I state that once as a function of the range. For a textShakeRange of (0.1, 0.5), a draw of (0.05, -0.2) gives (1.05, 0.8, 1) today, because textScale starts at 1 and the offset is added to it. The new function returns 1 plus the same offset, which is the same vector. OnFrame still starts both scales at 1, so the frames after the shake write 1 as before.

The order of the random draws needs care. MathEx draws from the engine's shared random source, so an extra, missing or swapped draw would shift whatever is drawn next. Today the text offset is drawn first and the image offset second, and both are drawn during a shake even if text or image is unset. I keep two separate statements in that order. Folding the draw into the guarded scale write would look shorter, but it would skip draws for a counter without an image, so I reject it.

In EmissionPoint the camera choice is a conditional expression over three facts: whether there is a canvas, what its effective render mode is, and what the root canvas's worldCamera is. As a function of the canvas it becomes an early return of null, followed by the root's camera. No canvas gives null today and still does. A ScreenSpaceOverlay canvas gives null too. A canvas nested under a ScreenSpaceCamera root gives the root's worldCamera in both forms, because EffectiveRenderMode is already resolved through the root. The local c stays, since WorldPointToLocalPoint also takes the canvas itself.

The mesh measurement is the other calculation that hides the placement. It starts from extents of 1 and replaces them only if there is a renderer, a filter and a mesh. I turn this into a function of the transform with early returns of 1. Take mesh bounds with extents (0.5, 0.5, 0.5) on an object whose lossy scale is (-2, 1, 1). The present lines give (1, 0.5, 0.5), and so does the new function, because the absolute value is still applied to the scale. Without a renderer, both forms give (1, 1, 1). The only difference is that the filter is not looked up in that case, and that lookup has no effect on the result.

The multiplication by emitShapeSize, the draw and the final factor of 0.5 stay in EmissionPoint. They describe how icons are spread, which belongs to placement, whereas the extents describe the object. The UI branch keeps its own formula, which takes half of the rectangle's size before the draw. I do not merge the two branches behind one spread function: one works in the layer's local space and the other offsets a world position before projection, so a shared function would need parameters only to tell them apart. Once the mesh code has moved out, the object local has a single reader left, the rectangle lookup, so I fold it into that line.

The functions go into an unnamed namespace at the top of the source file. Private member functions would be the alternative, but they would have to be declared in the header, and none of these calculations needs the presenter's state. Each takes what it needs as arguments: a canvas, a transform, a range, or a component with a scale. That also makes it plain that the camera choice and the mesh measurement cannot change the counter.

The comments have to move with the rules they explain. The remark about overlay canvases belongs beside the camera function, and the one about mirrored objects and missing parts belongs beside the extents function. The OnFrame comment about scales starting from 1 stays true where it is, and so does the OnDisable comment about ending a shake early.

For callers nothing changes. The static Add and Spend of each family still go through StartParticle and ShowValue, whose signatures stay the same, as do the serialized fields. EmissionPoint also keeps its declared signature, so the header needs no change and the coroutine that asks for positions is unaffected.

Tests should pin behaviour rather than structure. With a fixed random seed, a world object with a mirrored scale and one without a mesh should yield the same icon start points as before, under an overlay canvas and under a camera canvas. A counter disabled during a shake should have text and image back at scale 1, and one without an image should run through a shake safely while still consuming both draws. Enabling a counter should show the current value and let the next arrival count on from it.

@@ -23,6 +23,39 @@
 
 namespace Zel {
 
+namespace {
+
+// The camera for converting points to and from canvas: none for an overlay canvas (or without a
+// canvas), the root canvas's for other modes.
+const Engine::Component* CanvasCamera(const Engine::Canvas* canvas) {
+  using RenderMode = Engine::Canvas::RenderMode;
+  if (!canvas || canvas->EffectiveRenderMode() == RenderMode::ScreenSpaceOverlay) return nullptr;
+  return canvas->RootCanvas()->worldCamera.Get();
+}
+
+// The half extents of the object's mesh at its world scale. The absolute scale keeps them
+// positive for mirrored objects. Without a renderer, filter or mesh they are 1.
+glm::vec3 MeshExtents(const Engine::Transform& transform) {
+  const Engine::SceneObject* object = transform.GetSceneObject();
+  if (!object->GetComponent<Engine::MeshRenderer>()) return glm::vec3(1);
+  auto* filter = object->GetComponent<Engine::MeshFilter>();
+  if (!filter || !filter->SharedMesh()) return glm::vec3(1);
+  return filter->SharedMesh()->bounds.Extents() * glm::abs(transform.LossyScale());
+}
+
+// One frame's scale of a shaking element: 1 with a random offset within range in x and y.
+// Each call draws from the shared random source.
+glm::vec3 ShakenScale(const glm::vec2& range) {
+  return glm::vec3(1) + glm::vec3(Lumora::MathEx::Randomize(range), 0);
+}
+
+// Scales a counter's text or image; does nothing for one that is not set.
+void SetElementScale(const Engine::Component* element, const glm::vec3& scale) {
+  if (element) element->GetTransform().SetLocalScale(scale);
+}
+
+}  // namespace
+
 void UiResourcePresenterBase::OnCreate() {
   Lumora::Base::OnCreate();
   FindCanvas();
@@ -37,8 +70,7 @@
 void UiResourcePresenterBase::OnEnable() {
   Lumora::Base::OnEnable();
   Join();
-  currentValue = static_cast<float>(Value());
-  ShowText(currentValue);
+  ShowValue();
   if (resourceParticle) {
     // Remembers the layer actually subscribed to, so that OnDisable unsubscribes from that one
     // even if resourceParticle has been changed since.
@@ -54,8 +86,8 @@
   arrivalId_ = 0;
   // Ends a shake cut short by disabling, so the text and image are not left stretched.
   shakeTime = 0;
-  if (text) text->GetTransform().SetLocalScale(glm::vec3(1));
-  if (image) image->GetTransform().SetLocalScale(glm::vec3(1));
+  SetElementScale(text.Get(), glm::vec3(1));
+  SetElementScale(image.Get(), glm::vec3(1));
   Lumora::Base::OnDisable();
 }
 
@@ -109,26 +141,14 @@
   Engine::RectTransform* layer = resourceParticle->GetRectTransform();
   if (!layer) return glm::vec3(0);
   const Engine::Canvas* c = canvas.Get();
-  // An overlay canvas is converted without a camera; other modes use the root canvas's.
-  const Engine::Component* camera =
-      c && c->EffectiveRenderMode() != Engine::Canvas::RenderMode::ScreenSpaceOverlay
-          ? c->RootCanvas()->worldCamera.Get()
-          : nullptr;
-  Engine::SceneObject* object = start.GetSceneObject();
+  const Engine::Component* camera = CanvasCamera(c);
   if (fromUi) {
-    auto* rect = object->GetComponent<Engine::RectTransform>();
+    auto* rect = start.GetSceneObject()->GetComponent<Engine::RectTransform>();
     glm::vec2 local = Lumora::RectPointEx::LocalPointToLocalPointInRectangle(*rect, *layer, camera);
     glm::vec2 offset = Lumora::MathEx::Randomize(rect->Size() * 0.5f * emitShapeSize);
     return glm::vec3(local + offset, 0);
   }
-  glm::vec3 extents(1);
-  auto* renderer = object->GetComponent<Engine::MeshRenderer>();
-  auto* filter = object->GetComponent<Engine::MeshFilter>();
-  // The absolute scale keeps the spread positive for mirrored objects. Without a renderer, filter
-  // or mesh the extents stay 1.
-  if (renderer && filter && filter->SharedMesh())
-    extents = filter->SharedMesh()->bounds.Extents() * glm::abs(start.LossyScale());
-  glm::vec3 offset = Lumora::MathEx::Randomize(extents * emitShapeSize) * 0.5f;
+  glm::vec3 offset = Lumora::MathEx::Randomize(MeshExtents(start) * emitShapeSize) * 0.5f;
   glm::vec2 local =
       Lumora::RectPointEx::WorldPointToLocalPoint(*layer, start.Position() + offset, camera, c);
   return glm::vec3(local, 0);
@@ -151,11 +171,11 @@
   // frame, so the random offsets never add up.
   if (shakeTime > 0) {
     shakeTime -= Engine::Time::UnscaledDeltaTime();
-    textScale += glm::vec3(Lumora::MathEx::Randomize(textShakeRange), 0);
-    imageScale += glm::vec3(Lumora::MathEx::Randomize(imageShakeRange), 0);
+    textScale = ShakenScale(textShakeRange);
+    imageScale = ShakenScale(imageShakeRange);
   }
-  if (text) text->GetTransform().SetLocalScale(textScale);
-  if (image) image->GetTransform().SetLocalScale(imageScale);
+  SetElementScale(text.Get(), textScale);
+  SetElementScale(image.Get(), imageScale);
 }
 
 }  // namespace Zel
